The model I/O tests check a chosen format only when saving, and only to a ".dat" file. For the own format this proves nothing, because an unknown extension already means the own format. Opening a file under a chosen format is not tested at all, for a real model or for a picture opened by mistake. Please cover saving and opening under each of the three formats, with file names that suggest another format as well as with ".dat". A regression that lets the extension override the user's choice should then fail a test.

The cases in the saving test pair each of the three formats with its extension, but the file written under the chosen format is always called "chosen.dat". The comment there says that this name carries no model extension, so only the explicit format can choose how the file is written. That holds for Jkiv and Kvx. It does not hold for Own, because the program treats every extension other than ".xml" and ".kvx" as its own format.

Take the pair of TModelFormat::Own and "chosen.dat". If SaveModel ignored its format argument and asked FormatOfFile instead, the answer would still be Own and the bytes would be the same. The case would pass with the very defect it is meant to catch. With "chosen.xml" the extension stands for Jkiv, so the same defect would write a jKIV file, and the comparison with "reference.ubm" would fail.

For Jkiv, "chosen.dat" does catch an ignored argument, since the fallback would be Own. It would not catch a version that lets a known extension win and uses the argument only for unknown ones. "chosen.kvx" covers that. For Kvx I use "chosen.ubm" in the same way. I keep ".dat" for all three formats, because an unknown extension is a realistic input of its own and no existing check should disappear.

The other gap is on the reading side. OpenModel also has an overload that takes a format and promises to use that format's reader whatever the extension. The opening comment speaks of a chosen format only for saving, and the existing picture loop opens its files by name alone. The two directions make the same promise, so they deserve the same cases.

I therefore move the cases out of the saving test into a table at namespace scope, kFormatCases, and give TFormatCase a third member, ChosenName. Six rows hold each format twice, once with "chosen.dat" and once with a misleading name. The alternative is a second loop over names inside each test, but that would nest the bodies and repeat the pairing of formats and misleading names in three places. With the table, the saving test only takes its target name from the row. Its trace message gains that name, because the extension alone no longer identifies a row.

The new opening test saves the example car model by extension, then copies those bytes to the row's chosen name with ReadBytes and WriteBytes. Copying is better than calling SaveModel with the format again, since a fault in saving would then show up as a failure to open. Both files hold identical bytes, so a difference between the two models can only come from how they are opened. One file is opened by extension, the other with the explicit format.

To compare two models I use ModelFileText, which gives the bytes of the own format: the option names and the whole attribute tree. That is a stricter check than comparing names or counts, and it needs no comparison code in the test. I do not compare the reopened model with the one loaded at the start. The foreign formats carry no weights, for example, so equality with the source is a different promise that may not hold for them. Two empty models would also compare equal, so the test first asserts that the reference model has a first attribute. I leave the import remarks out, because it still has to be checked whether they can name the file, and the two names differ by design.

For binary content, the present loop writes the PNG bytes under four picture names and relies on the extension to select the reader. I add a second loop over the table that writes the same bytes under each ChosenName and opens them with the explicit format. For Kvx and "chosen.ubm" the expected text is the file's full path in quotes inside the sentence that it holds binary data, not a model. The existing loop already opens "picture.kvx", so the refusal itself is not new for that format. What is new is that it must also happen, and name the right file, when the format comes from the caller. A few lines resemble the first loop, but a shared helper would mean rewriting a check that works, for little gain.

There are few edge cases in the test code itself. Several rows write "chosen.dat" in one folder, but each row overwrites the file before reading it. The chosen names never coincide with the "reference" or "picture" names. The assertion that FormatOfFile still maps the reference extension to the row's format stays in the saving test, with its explanation moved next to it, so a row whose pairing is outdated stops there before any files are compared.

The descriptive comments have to follow. The opening comment should say that opening under a chosen format is checked too and that the binary refusal does not depend on how the format is chosen, and the comment above the picture test needs the same addition. No program code changes. All these expectations follow from what the format overloads already promise, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving under a chosen format writes the same bytes as saving by that format's
- * extension, that WithOwnExtension swaps only a file name's last extension, and that opening a
- * file that is not a model fails with a readable error. Binary content gets an EUbicError naming
- * the file whatever its extension. A text file with an XML header gets an EXmlError that quotes
- * its text. Each test writes its files into a TTempFolder.
+ * extension, that opening under a chosen format reads the same model as opening by that extension,
+ * that WithOwnExtension swaps only a file name's last extension, and that opening a file that is
+ * not a model fails with a readable error. Binary content gets an EUbicError naming the file
+ * whatever its extension or the chosen format. A text file with an XML header gets an EXmlError
+ * that quotes its text. Each test writes its files into a TTempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 struct TFormatCase {
   TModelFormat Format;
   const char* Extension;
+  const char* ChosenName;
 };
+
+// The formats, each with the extension that FormatOfFile maps to it and with the names of files
+// for which a test chooses the format itself. ".dat" is no model extension and so counts as the
+// own format; the other name has the extension of another format, which must not win over the
+// chosen one.
+constexpr TFormatCase kFormatCases[] = {
+    {TModelFormat::Own, ".ubm", "chosen.dat"},  {TModelFormat::Own, ".ubm", "chosen.xml"},
+    {TModelFormat::Jkiv, ".xml", "chosen.dat"}, {TModelFormat::Jkiv, ".xml", "chosen.kvx"},
+    {TModelFormat::Kvx, ".kvx", "chosen.dat"},  {TModelFormat::Kvx, ".kvx", "chosen.ubm"}};
 
 // Saving by a chosen format writes what saving by that format's extension writes, whatever the
 // target file is called.
@@ -28,16 +39,11 @@
   TUbicModel model;
   LoadFromFile(model, std::string(UBIC_EXAMPLES_DIR) + "/car.ubm");
   const TTempFolder folder;
-  // Each case pairs a format with the extension that FormatOfFile maps to it; the ASSERT stops a
-  // case whose pairing no longer holds before it compares files.
-  const TFormatCase cases[] = {
-      {TModelFormat::Own, ".ubm"}, {TModelFormat::Jkiv, ".xml"}, {TModelFormat::Kvx, ".kvx"}};
-  for (const TFormatCase& c : cases) {
-    SCOPED_TRACE(c.Extension);
+  for (const TFormatCase& c : kFormatCases) {
+    SCOPED_TRACE(std::string(c.Extension) + " format in " + c.ChosenName);
     const std::string byExtension = folder.File(std::string("reference") + c.Extension);
-    // The ".dat" name carries no model extension, so only the explicit format can choose how this
-    // file is written.
-    const std::string chosen = folder.File("chosen.dat");
+    const std::string chosen = folder.File(c.ChosenName);
+    // Stops a case whose extension no longer names its format before it compares files.
     ASSERT_EQ(FormatOfFile(byExtension), c.Format);
     const std::string referenceRemarks = SaveModel(model, byExtension);
     // SaveModel returns remarks about the save, and both ways of choosing the format must report
@@ -50,6 +56,27 @@
   }
 }
 
+// Opening by a chosen format reads what opening by that format's extension reads, whatever the
+// opened file is called.
+TEST(ModelIo, OpeningByChosenFormatIgnoresTheExtension) {
+  TUbicModel model;
+  LoadFromFile(model, std::string(UBIC_EXAMPLES_DIR) + "/car.ubm");
+  const TTempFolder folder;
+  for (const TFormatCase& c : kFormatCases) {
+    SCOPED_TRACE(std::string(c.Extension) + " format in " + c.ChosenName);
+    const std::string byExtension = folder.File(std::string("reference") + c.Extension);
+    const std::string chosen = folder.File(c.ChosenName);
+    SaveModel(model, byExtension);
+    // Both files hold the same bytes, so only the way of opening them can make a difference.
+    WriteBytes(chosen, ReadBytes(byExtension));
+    const TOpenedModel reference = OpenModel(byExtension);
+    // Without this, two empty models would also pass the comparison below.
+    ASSERT_NE(reference.Model->FirstAttribute(), nullptr);
+    const TOpenedModel opened = OpenModel(chosen, c.Format);
+    EXPECT_EQ(ModelFileText(*opened.Model), ModelFileText(*reference.Model));
+  }
+}
+
 TEST(ModelIo, OwnExtensionReplacesOnlyTheLastExtensionOfTheFileName) {
   EXPECT_EQ(WithOwnExtension("car.xml"), "car.ubm");
   EXPECT_EQ(WithOwnExtension("/home/me/car.model.KVX"), "/home/me/car.model.ubm");
@@ -59,8 +86,8 @@
   EXPECT_EQ(WithOwnExtension("car.ubm"), "car.ubm");
 }
 
-// A picture opened as a model of any format is named as binary data; a text file is quoted as
-// far as it is printable.
+// A picture opened as a model of any format, by extension or by choice, is named as binary data;
+// a text file is quoted as far as it is printable.
 TEST(ModelIo, AFileOfBinaryDataIsNamedNotQuoted) {
   const TTempFolder folder;
   // The explicit length keeps the embedded zero bytes, which the C string literal alone would end
@@ -73,6 +100,17 @@
       OpenModel(file);
       // Reached only when OpenModel returns instead of throwing.
       ADD_FAILURE() << name;
+    } catch (const EUbicError& error) {
+      EXPECT_EQ(std::string(error.what()), "File \"" + file + "\" holds binary data, not a model.");
+    }
+  }
+  // The same refusal when the caller chooses the format.
+  for (const TFormatCase& c : kFormatCases) {
+    const std::string file = folder.File(c.ChosenName);
+    WriteBytes(file, png);
+    try {
+      OpenModel(file, c.Format);
+      ADD_FAILURE() << c.Extension << " format in " << c.ChosenName;
     } catch (const EUbicError& error) {
       EXPECT_EQ(std::string(error.what()), "File \"" + file + "\" holds binary data, not a model.");
     }
